The multiplayer level is watched from the side of the track, so the player sees little of what lies ahead. The jump, both glass panes and the finish come into view late, and nothing on the track announces them. Give the jump, each glass pane and the finish clear advance warning. It should count down as the truck gets closer and show which kind of obstacle is coming. The warnings must be scenery that the trucks cannot hit, and the existing obstacles must stay where they are. The bus right after the start needs no warning.

The level is a straight run toward world -z. After the coins, the builder places a jump with its foot at z -220, glass panes at -380 and -470, and the finish line at `kFinishZ`. Those calls are all the builder does for these obstacles. It adds nothing before any of them that tells the player what is coming.

That matters because of where the camera stands. `kCameraPlace` is at x -34 and height 15, and the trucks run along z at x 0 and x 7.137651. The camera is therefore beside the track, and it probably looks straight across it. The view ahead is then only about half the width of the picture, which I estimate at a few tens of metres. By the time the ramp's foot enters the picture, a truck at speed is nearly on it.

I could move the camera back or turn it toward the direction of travel. However, the comment above `kCameraPlace` says the camera is high and pitched down so that the replica shows above the player's truck. Changing the pose would put that framing at risk, and the follow component probably depends on the pose too. Warnings placed on the track solve the problem without touching the camera.

I also considered on-screen text. That would need something to compare the truck's position with the obstacles every frame, and so a new component. Boards beside the track need no running code. They come into view at the right moment because the truck brings the camera to them.

The design is a set of three boards before each obstacle, 25, 50 and 75 metres ahead of it, carrying one, two and three bars. The player sees three, then two, then one, and then meets the obstacle. The upper half of each board has a sign: a ramp for the jump, a window of four panes for the glass, or a chequered pattern for the finish. Jump boards are orange, glass boards light blue and finish boards white. The shape carries the meaning as well, so a player does not have to tell the colours apart.

The boards stand at x 14, on the far side of both lanes from the camera, and their faces look toward -x. The jump is centred at x 3.5 and is 16 wide, so it ends at x 11.5 and the boards clear it. On the near side the boards would come between the camera and the truck. The ramp on the sign has to rise the way the trucks run. `MeshBuilder::wedge` rises toward +z, so I turn it by 180 degrees about y, as `jump` probably does with the real ramp.

The same count is repeated as stripes on the ground across both lanes. The lanes are 7.137651 apart, so a band twice that wide, centred on `older::kReplicaLaneX / 2`, covers each lane with equal room on both sides. That centre already exists as `kLanesX` inside `bus_behind_kicker`, where it places the bus. I move it up to the file's constants with the same value, so the bus does not move and the stripes share the definition.

The spacing needs a little care because the two panes are 90 metres apart. With a 30 metre gap, the three-bar board for the second pane would stand at -380, exactly beside the first pane, and its stripes would run under that pane. With 25 metres it stands at -395, which is 15 metres past the first pane. The sequence for the second pane then starts only after the first is behind the truck.

The jump is a good example of the result. Today its foot is at -220, and the builder puts no sign on the track before it. With the change, boards stand at -145, -170 and -195 with three, two and one orange bars. The finish at -640 gets white boards at -565, -590 and -615. The first pane gets blue ones at -305, -330 and -355.

The bus is the case I leave out on purpose. Its kicker's foot is at -14, so even the one-bar board would stand at z 11, and the trucks start at z 0 and drive away from it. Such boards would never be passed. The comment on the function that places the warnings records this, so the omission does not look like an oversight.

The obstacle positions are bare literals in the builder today. If the warnings repeated them, moving the jump later could leave its boards announcing the wrong spot. I give the jump and the panes named constants with the same values, -220 for the jump and -380 and -470 for the panes. Both the obstacles and the warnings read them, and the finish already has `kFinishZ`.

Each set of three boards with its stripes is one mesh, built with the obstacle at z 0. Placing a warning is then a single `mesh_child` call at the obstacle's z. The two panes share one mesh. Four renderers serve all twelve boards, which keeps the cost small. `mesh_child` adds only a filter and a renderer and no collider, so a truck drives through the stripes and past the boards without any contact.

I add the warnings after `add_level_dressing`. Everything the builder makes today is then created in the same order as before, and the dressing runs on the same scene as it does now. The remaining risk is visual. The stripes rise only 0.04 above y 0, and the dressing could lay something over them or put scenery in front of x 14. That still has to be checked in the running level.

A test should build the level and find the `Warnings` object with four children, at z -220, -380, -470 and -640. It should check that no collider sits below that object, since the driving must not change. It should also check that both `GlassAhead` children hold the same shared mesh. The mesh bounds are worth pinning too: they should reach past z 75 on the approach side and stay above z 0 on the other, so that no board ends up beyond its obstacle.

@@ -2,7 +2,9 @@
 // `CarEnemyMultiPlayer` beside it at x 7.137651, both at z 0. The older truck runs toward world -z
 // (its drive direction is its forward axis negated and the lane hold leaves it no yaw), so the
 // track is laid out that way: coins on the run-up, a jump ramp high enough for the airborne award,
-// glass panes, and "Finish". The level rig brings the multiplayer follow camera, the level
+// glass panes, and "Finish". The side view shows little of the way ahead, so boards beyond the
+// lanes and stripes across them count down to the jump, to each pane and to the finish; they are
+// scenery without colliders. The level rig brings the multiplayer follow camera, the level
 // controller (staking nothing) and the pedals; its two end cards fade in with `GUIControl`.
 #include <string>
 
@@ -53,6 +55,16 @@
 constexpr Vec3 kCameraPlace{-34, 15, 5};
 constexpr float kCameraPitch = 20;
 constexpr float kBusKickers[] = {-14};  // the kickers' feet: the bus is met at about 15 m/s
+constexpr float kJumpZ = -220;          // the jump's foot
+constexpr float kGlassZ[] = {-380, -470};
+constexpr float kLanesX = older::kReplicaLaneX / 2;      // the middle between the two lanes
+constexpr float kLanesWidth = 2 * older::kReplicaLaneX;  // both lanes, each as wide as they are apart
+// The warnings before an obstacle: the board with n bars stands n gaps ahead of it. Three gaps
+// are less than the way between the panes, so the second pane's boards begin behind the first.
+constexpr int kWarnings = 3;
+constexpr float kWarningGap = 25;
+constexpr float kWarningX = 14;     // the boards, beyond both lanes and the jump as the camera sees them
+constexpr float kSignDepth = 0.08f;  // how thick the signs and bars on a board are
 
 // A pickup body in white boxes that takes a skin, about 4 x 8.4 m, its hood toward local +z.
 engine::MeshPtr body_mesh() {
@@ -66,6 +78,79 @@
     return b.build("TetherTruck");
   }();
   return mesh;
+}
+
+// What a set of warnings announces.
+enum class Ahead { Jump, Glass, Finish };
+
+Color warning_color(Ahead what) {
+  switch (what) {
+    case Ahead::Jump:
+      return Color(1, 0.55f, 0.1f);
+    case Ahead::Glass:
+      return Color(0.45f, 0.8f, 1);
+    case Ahead::Finish:
+      break;
+  }
+  return Color::white();
+}
+
+// The sign in the upper half of a board with its middle at `z` and its face at `x`: a ramp rising
+// the way the trucks run, a window of four panes, or a chequered flag.
+void add_sign(assets::MeshBuilder& b, Ahead what, float x, float z) {
+  const Color color = warning_color(what);
+  switch (what) {
+    case Ahead::Jump:
+      b.wedge({x, 4.3f, z}, kSignDepth, 2.0f, 0.9f, color, {0, 180, 0});
+      break;
+    case Ahead::Glass:
+      for (float y : {4.4f, 5.0f})
+        for (float side : {-0.4f, 0.4f}) b.box({x, y, z + side}, {kSignDepth, 0.5f, 0.7f}, color);
+      break;
+    case Ahead::Finish:
+      constexpr float kSquare = 0.5f;
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+          if ((row + column) % 2 != 0) continue;
+          const float up = static_cast<float>(row) * kSquare;
+          const float along = (static_cast<float>(column) - 1.5f) * kSquare;
+          b.box({x, 4.4f + up, z + along}, {kSignDepth, kSquare, kSquare}, color);
+        }
+      break;
+  }
+}
+
+// One board on two posts, facing the camera's side (-x), with its sign over `count` upright bars.
+void add_board(assets::MeshBuilder& b, Ahead what, int count, float z) {
+  constexpr float kFace = kWarningX - 0.1f;
+  for (float side : {-1.4f, 1.4f})
+    b.box({kWarningX + 0.15f, 2.7f, z + side}, {0.2f, 5.4f, 0.2f}, Color(0.5f, 0.5f, 0.52f));
+  b.box({kWarningX, 3.9f, z}, {0.15f, 3.2f, 3.6f}, Color(0.1f, 0.1f, 0.12f));
+  add_sign(b, what, kFace, z);
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    b.box({kFace, 3.25f, z + along}, {kSignDepth, 1.2f, 0.5f}, warning_color(what));
+  }
+}
+
+// `count` stripes on the ground across both lanes, about `z`.
+void add_stripes(assets::MeshBuilder& b, Ahead what, int count, float z) {
+  constexpr float kApart = 1.5f;
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kApart;
+    b.box({kLanesX, 0.02f, z + along}, {kLanesWidth, 0.04f, 0.6f}, warning_color(what));
+  }
+}
+
+// The warnings before one obstacle, which is at the mesh's z 0; the trucks come from +z.
+engine::MeshPtr warning_mesh(Ahead what) {
+  assets::MeshBuilder b;
+  for (int count = 1; count <= kWarnings; ++count) {
+    const float z = static_cast<float>(count) * kWarningGap;
+    add_board(b, what, count, z);
+    add_stripes(b, what, count, z);
+  }
+  return b.build("TrackWarning");
 }
 
 engine::GameObject* mesh_child(engine::Engine& e, const char* name, engine::Transform& parent, engine::MeshPtr mesh,
@@ -230,12 +315,21 @@
 void bus_behind_kicker(engine::Engine& e, float z) {
   constexpr float kKickerLength = 10;
   constexpr float kKickerHeight = 0.3f;
-  constexpr float kLanesX = older::kReplicaLaneX / 2;
   RampGroupSpec kick;
   kick.pieces = {{RampPiece::Kind::Kicker, 0, kKickerLength, kKickerHeight}};
   engine::GameObject* g = build_ramp_group(e, kick);
   g->transform().set_position_and_rotation({0, 0, z}, engine::math::euler(0, 180, 0));
   make_crushable_bus(e, {{kLanesX, 0, z - kKickerLength - variant_cars::kBusWidth / 2}, 90, 0});
+}
+
+// The warnings before the jump, the panes and the finish. The bus has none: its kicker is so near
+// the start that even the last board would stand behind the trucks.
+void add_warnings(engine::Engine& e) {
+  engine::Transform& all = e.create_object("Warnings")->transform();
+  mesh_child(e, "JumpAhead", all, warning_mesh(Ahead::Jump), {0, 0, kJumpZ});
+  const engine::MeshPtr glass = warning_mesh(Ahead::Glass);
+  for (float z : kGlassZ) mesh_child(e, "GlassAhead", all, glass, {0, 0, z});
+  mesh_child(e, "FinishAhead", all, warning_mesh(Ahead::Finish), {0, 0, kFinishZ});
 }
 
 engine::ui::ScreenTexture* end_card(engine::Engine& e, const char* name, std::shared_ptr<engine::Texture> texture) {
@@ -285,8 +379,8 @@
   add_sky(e, rig.camera, look);
 
   for (float z : {-30.0f, -34.0f, -38.0f, -42.0f}) make_item(e, nullptr, RampItem::Kind::Coin, {0, 2.2f, z});
-  jump(e, -220, 34, 9);
-  for (float z : {-380.0f, -470.0f}) make_item(e, nullptr, RampItem::Kind::Glass, {0, 0, z});
+  jump(e, kJumpZ, 34, 9);
+  for (float z : kGlassZ) make_item(e, nullptr, RampItem::Kind::Glass, {0, 0, z});
   make_finish_line(e, kFinishZ, tag::Finish, true);
 
   LevelDressingParts parts;
@@ -298,6 +392,7 @@
   parts.sky_top = look.sky_top;
   parts.sky_horizon = look.sky_horizon;
   add_level_dressing(e, parts);
+  add_warnings(e);
 }
 
 }  // namespace game::scenes
